StatusView relies on one simple rule, the same height for each row. Yet painting, hit-testing, rubber-band selection, the selection region and the rectangle of an index each spell out the conversion between viewport pixels and rows in their own way. They differ in how they treat a negative y, in integer width and in overflow protection, so a reader must check each one separately. State that conversion once, in terms of rows and positions, and have these places rely on it. What the view paints, selects and reports must stay the same.

The view rests on a single fact: each row has the same height, and the vertical position is the number of the top row. From that, two conversions follow. A y in the viewport gives a row by division, and a row gives the y of its upper edge by multiplication. The present code writes these out by hand in indexAt, visualRect, setSelection, visualRegionForSelection and paintEvent, so the same rule is expressed five times.

The copies have drifted apart. setSelection wraps both edges in std::max(..., 0) before dividing. paintEvent does so for area.top() but not for area.bottom(). indexAt rejects a negative y beforehand and then divides without any guard. None of these is wrong in its own context, but a reader has to work out for each one whether the difference is deliberate.

The integer types tell a similar story. indexAt stores its row in a qint64 and casts it back to int for model()->index. However, firstVisibleRow(), point.y() and rowHeight() are all int, so the sum is already computed in int before it is widened. The wide type protects nothing and only suggests a danger that the expression does not handle. A plain int says the same thing honestly.

The other direction does need care. visualRect computes the top edge in 64 bits and clamps it to 1 << 24 on either side, because a row far away can have a pixel position that is unsuitable for a QRect. StatusLog keeps up to 1,000,000 lines by default, so with 20 px rows the distance from one end to the other is close to 20,000,000 px. The clamp is therefore reached in ordinary use of a full log, and it has to survive.

I want one small value type, local to this source file, that holds the top row and the row height and offers the conversions by name. RowGrid has rowAt for y to row, topOf for row to y, and rowsRect and rowRect for the rectangles built from them. The call sites then say which rows or which rectangle they want, and the division and multiplication live in one place.

Private member functions on StatusView would be the obvious alternative, but they would have to be declared in the header for something that only this file's arithmetic needs. Free functions taking the top row and the height would avoid that, yet each call would repeat the same two int arguments, which are easy to swap. An object built once per function from firstVisibleRow() and rowHeight() also makes it plain that one call works with one consistent scroll position.

For a negative y I make rowAt count it as the top row, since that is what setSelection does for both edges and paintEvent does for its upper edge. indexAt needs a different answer, because a point above the viewport hits no row. Its early return therefore stays, and I add a comment there so that nobody later takes the check for a leftover and drops it.

The example in the present indexAt comment works as a check. With rows 20 px high and row 100 on top, y = 45 gives 100 + 45 / 20, which is 102, both now and through rowAt. With the same scroll position, a selection rectangle running from y = -30 to y = 45 gives rows 100 to 102 under the present std::max and under rowAt as well. Both ends are still clamped to the model, from 0 to rows - 1.

paintEvent is the one place where the expression is not literally identical. Today a negative area.bottom() would be divided as it is, whereas rowAt raises it to 0. The two results differ only when the bottom is at least one full row height above the viewport, and Qt clips the rectangle of a paint event to the widget, so that case does not arise. For y 40 to 59 with 20 px rows, both versions paint only the row two below the top one.

For the rectangles, take row 0 while row 2,000,000 is on top at 20 px per row. The product is -40,000,000, which the present code clamps to -16,777,216, and topOf does exactly the same. The clamp now also applies to painting and to the selection region. There it has no effect, because both deal with rows in or just below the viewport, whose offsets are far smaller than 16,777,216 px.

The widths stay with the callers. visualRect uses the larger of the viewport width and m_contentWidth, while paintEvent adds horizontalOffset() to the viewport width before comparing, and the selection region starts at 0 and spans the viewport. These are horizontal decisions that have nothing to do with the row arithmetic, so rowsRect takes left and width as arguments. Unifying them would be a separate question about what each rectangle is meant to cover.

visualRegionForSelection keeps its own first and last, because it also intersects each selected range with the rows in sight. Only the rectangle at the end of the loop changes form. For rows 102 to 104 with row 100 on top and 20 px rows, the present expression gives a top of 40 and a height of 60, and rowsRect computes the same two numbers from the same bounds.

Two assumptions need to be written down next to the type. The height must be at least 1, which the present lines already take for granted when they divide by rowHeight(), so the comment on RowGrid says so. The row from rowAt may also lie past the end of the model, since the type knows nothing about the row count. Each caller therefore keeps its own bound: the comparison with rowCount() in indexAt, std::clamp in setSelection and std::min in paintEvent. I also include <algorithm> directly, as the new type uses std::max and std::clamp.

A test should pin the conversions through the public interface, using rowHeight() instead of a fixed pixel count. With the view scrolled to row 100, a point a little over two rows down must give row 102, a point at y = -1 must give an invalid index, and visualRect of the index found must contain the point. A further case should scroll a long model far down and check that visualRect of row 0 has its top at -16,777,216. Dragging the mouse over a few rows and comparing selectedText() would cover setSelection. All of these should hold before and after, which is the point of the work.

@@ -20,7 +20,50 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Where the rows stand in the viewport: the row `first` has its upper edge at y = 0, and every row
+// is `height` pixels high. Painting, hit-testing and selection convert between y and rows here, so
+// the rule is written once. It knows nothing of the row count: callers bound the rows themselves.
+class RowGrid
+{
+public:
+    // The height must be at least 1, as rowHeight() makes sure.
+    RowGrid(int first, int height) : m_first(first), m_height(height) { }
+
+    // The row at y, possibly past the model's end; a y above the viewport counts as the top row.
+    // E.g. rows 20 px high and row 100 on top: y = 45 gives row 102.
+    int rowAt(int y) const { return m_first + std::max(y, 0) / m_height; }
+
+    // The y of the row's upper edge. Rows far out of sight get a place far out of sight, without
+    // overflowing: e.g. row 0 while row 2,000,000 is on top at 20 px gives -40,000,000, clamped to
+    // -16,777,216.
+    int topOf(int row) const
+    {
+        const qint64 top = qint64(row - m_first) * m_height;
+        return static_cast<int>(std::clamp(top, -FarAway, FarAway));
+    }
+
+    // The rectangle that the rows from `top` to `bottom`, both included, cover together.
+    QRect rowsRect(int top, int bottom, int left, int width) const
+    {
+        return { left, topOf(top), width, (bottom - top + 1) * m_height };
+    }
+
+    QRect rowRect(int row, int left, int width) const { return rowsRect(row, row, left, width); }
+
+private:
+    static constexpr qint64 FarAway = 1 << 24;
+
+    int m_first;
+    int m_height;
+};
+
+} // namespace
 
 StatusView::StatusView(QWidget *parent) : QAbstractItemView(parent)
 {
@@ -112,25 +155,23 @@
 
 QModelIndex StatusView::indexAt(const QPoint &point) const
 {
+    // A point above the viewport hits no row, where rowAt would give the top one.
     if (point.y() < 0)
         return {};
-    // E.g. rows 20 px high and row 100 on top: y = 45 gives row 102.
-    const qint64 row = firstVisibleRow() + point.y() / rowHeight();
+    const RowGrid grid(firstVisibleRow(), rowHeight());
+    const int row = grid.rowAt(point.y());
     if (row >= rowCount())
         return {};
-    return model()->index(static_cast<int>(row), 0, rootIndex());
+    return model()->index(row, 0, rootIndex());
 }
 
 QRect StatusView::visualRect(const QModelIndex &index) const
 {
     if (!index.isValid() || index.parent() != rootIndex())
         return {};
-    // Rows far out of sight get a rectangle far out of sight, without overflowing.
-    const qint64 top = qint64(index.row() - firstVisibleRow()) * rowHeight();
-    // E.g. row 0 while row 2,000,000 is on top at 20 px gives -40,000,000, clamped to -16,777,216.
-    const int clamped = static_cast<int>(std::clamp<qint64>(top, -(1 << 24), 1 << 24));
-    return { -horizontalOffset(), clamped, std::max(viewport()->width(), m_contentWidth),
-        rowHeight() };
+    const RowGrid grid(firstVisibleRow(), rowHeight());
+    return grid.rowRect(
+        index.row(), -horizontalOffset(), std::max(viewport()->width(), m_contentWidth));
 }
 
 // Only the scroll bar moves; EnsureVisible leaves it when the row is already on the page, and the
@@ -226,10 +267,9 @@
     if (rows == 0)
         return;
     const QRect r = rect.normalized();
-    const int first =
-        std::clamp(firstVisibleRow() + std::max(r.top(), 0) / rowHeight(), 0, rows - 1);
-    const int last =
-        std::clamp(firstVisibleRow() + std::max(r.bottom(), 0) / rowHeight(), 0, rows - 1);
+    const RowGrid grid(firstVisibleRow(), rowHeight());
+    const int first = std::clamp(grid.rowAt(r.top()), 0, rows - 1);
+    const int last = std::clamp(grid.rowAt(r.bottom()), 0, rows - 1);
     selectionModel()->select(
         QItemSelection(model()->index(first, 0, rootIndex()), model()->index(last, 0, rootIndex())),
         command);
@@ -239,6 +279,7 @@
 {
     QRegion region;
     const int first = firstVisibleRow();
+    const RowGrid grid(first, rowHeight());
     // Only rows on screen, plus one partly shown below, add to the region.
     const int last = first + pageRows();
     for (const QItemSelectionRange &range : selection) {
@@ -246,8 +287,7 @@
         const int bottom = std::min(range.bottom(), last);
         if (top > bottom)
             continue;
-        region += QRect(
-            0, (top - first) * rowHeight(), viewport()->width(), (bottom - top + 1) * rowHeight());
+        region += grid.rowsRect(top, bottom, 0, viewport()->width());
     }
     return region;
 }
@@ -314,13 +354,12 @@
     const int rows = rowCount();
     if (rows == 0)
         return;
-    const int height = rowHeight();
-    const int first = firstVisibleRow();
+    const RowGrid grid(firstVisibleRow(), rowHeight());
     const QRect area = event->rect();
     // Only rows meeting the damaged area are painted; e.g. an update of y 40-59 with 20 px rows
-    // repaints just row first + 2.
-    const int from = first + std::max(area.top(), 0) / height;
-    const int to = std::min(rows - 1, first + area.bottom() / height);
+    // repaints just the row two below the top one.
+    const int from = grid.rowAt(area.top());
+    const int to = std::min(rows - 1, grid.rowAt(area.bottom()));
 
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -329,8 +368,8 @@
         const QModelIndex index = model()->index(row, 0, rootIndex());
         // Each row is as wide as the longest line or the visible width, shifted left by the
         // horizontal scroll, so a selection's highlight spans the whole row.
-        option.rect = QRect(-horizontalOffset(), (row - first) * height,
-            std::max(viewport()->width() + horizontalOffset(), m_contentWidth), height);
+        option.rect = grid.rowRect(row, -horizontalOffset(),
+            std::max(viewport()->width() + horizontalOffset(), m_contentWidth));
         // The option is reused across rows, so the previous row's selection and focus flags are
         // cleared first.
         option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
